The source walk tests only run on the shared worker pool, whose size depends on the machine or on BRACKWELL_JOBS. On a single-threaded pool they say nothing about concurrent walking, although the listing must not depend on the thread count. The tests should pin the same files in the same order for several fixed pool sizes, including on a tree with many directories of uneven depth. They should also cover walks started from inside a task of the pool they use, and one directory linked twice from the same parent. Only the tests need to change.

The `walk` helper in the `SourceWalk` fixture calls `collect_source_files` with five arguments and leaves the last parameter, a `WorkerPool&`, at its default of `shared_worker_pool()`. That pool takes its size from BRACKWELL_JOBS if it is set to a count from 1 to 1024, and otherwise from the hardware threads available to the process. The expected lists are therefore checked at one pool size per run, and the environment picks that size. A pool of one thread runs everything on the caller's thread, so on such a machine an ordering mistake between threads cannot show.

The pool's contract is that results are merged in input order and that the outcome never depends on the thread count. For a depth-first listing in name order this is the promise most easily broken, for instance by appending to the output as each directory finishes. The fixture deliberately does not sort, so it is already able to notice a wrong order. What it lacks is control over the number of threads.

I split the helper in two. `walk_on` takes the pool explicitly and does what `walk` does now, including the conversion to relative paths. `walk` keeps its signature, gets its answer from the shared pool, and then expects pools of 1, 2 and 8 threads to give exactly the same vector. The calls to `walk` thus gain the comparison without being rewritten, and a failure names the start directory and the thread count.

I considered setting BRACKWELL_JOBS from the tests instead, but the shared pool is made on first use and kept for the whole process, so a later change of the variable would not resize it. A parameterised fixture would also work, but it would repeat the setup of each tree for each size and hide the fact that the lists are meant to be equal to each other. Passing local `WorkerPool` objects is direct, and their threads end with the loop iteration that made them.

Small trees give several threads little to do, so I also want one with many directories. It has sixteen top-level directories, `a` to `p`, each holding a `deep.rs` at the bottom of a chain of `n` directories and a `z.ts` directly inside. The chain is fifteen levels long below `a` and empty below `p`, so later directories may well finish before earlier ones. The expected list has 32 entries: it starts with the deep file below `a`, then `a/z.ts`, and ends with `p/deep.rs` and `p/z.ts`. A walk that appended in order of completion could put `p/z.ts` ahead of `a/z.ts`, and the comparison would catch that whenever it happened. Timing still decides whether a given run provokes such a mistake, so this test makes it likelier to be seen but cannot guarantee it.

The second case is a walk that runs inside a task of the very pool it is given. `for_each` promises that a nested call runs its tasks on the caller alone, so the walk should neither deadlock nor mix its results with another walk's. The test maps over `a`, `b` and `c` on a pool of four threads and expects each slot to hold that directory's two files, for example `b/n/x.rs` followed by `b/y.ts`. The expectations stay outside the tasks, so a mismatch is reported from the test's own thread.

The link test needs sharpening for the same reason. A directory that is not excluded is skipped only when it is already open on the current path, and that state has to belong to each branch of the walk. If branches shared one set of visited directories, the result would depend on which thread arrived first. Today `pkg` has a single link to the shared directory, `pkg/vendored`, so a walk that visits each directory at most once would still pass. I add a second link, `pkg/again`, to the same target.

With the present lines, `walk("pkg")` is expected to give `pkg/root/top.rs`, `pkg/src/main.rs` and `pkg/vendored/lib.rs`. With the second link the list becomes `pkg/again/lib.rs` followed by those same three paths, because `again` sorts before `root`. Neither link leads to an ancestor, so both copies of `lib.rs` belong in the list. The links back to `pkg` and to the repository root keep their role, and the cycle check now also runs at each pool size.

The file now names `WorkerPool` itself, so it should include `core/support/worker_pool.h` directly instead of relying on `source_files.h` to bring it in. The comment at the top should also say that walks are repeated on several pool sizes. The expectations follow from the declared contracts of the walk and the pool, so I expect the program to satisfy them as it stands.

@@ -2,11 +2,13 @@
  * Checks which files count as source by their extension and in what order a directory walk finds
  * them. The fixture runs the walk on a temporary repository and turns the results into relative
  * paths without sorting them, so the expected lists also pin the order. Links to directories are
- * followed, which makes the handling of cycles part of what is checked.
+ * followed, which makes the handling of cycles part of what is checked. The fixture repeats its
+ * walks on worker pools of several sizes, because the list must not depend on the thread count.
  */
 #include <gtest/gtest.h>
 
 #include "core/config/config.h"
+#include "core/support/worker_pool.h"
 #include "core/workspace/source_files.h"
 #include "tests/support/e2e.h"
 
@@ -35,15 +37,25 @@
   TempDir repo;
   Config config;
   // Starts below the given directory but passes the repository root as well.
-  std::vector<std::string> walk(const std::string& dir = "") const {
+  std::vector<std::string> walk_on(WorkerPool& pool, const std::string& dir) const {
     std::vector<fs::path> found;
     collect_source_files(repo.path() / dir, repo.path(), config.index.resolver_exclusions,
-                         config.layout, found);
+                         config.layout, found, pool);
     std::vector<std::string> out;
     // Relative paths are worked out from the text alone, so a file reached through a link keeps
     // the link's name in its path.
     for (const fs::path& path : found)
       out.push_back(path.lexically_relative(repo.path()).generic_string());
+    return out;
+  }
+  // The list the shared pool gives, once pools of fixed sizes are seen to give the same one. The
+  // shared pool's own size depends on the machine, so it may be a single thread.
+  std::vector<std::string> walk(const std::string& dir = "") const {
+    std::vector<std::string> out = walk_on(shared_worker_pool(), dir);
+    for (size_t threads : {size_t{1}, size_t{2}, size_t{8}}) {
+      WorkerPool pool(threads);
+      EXPECT_EQ(walk_on(pool, dir), out) << "'" << dir << "' with a pool of " << threads;
+    }
     return out;
   }
 };
@@ -67,6 +79,8 @@
   shared.write("lib.rs", "x");
   repo.write("pkg/src/main.rs", "x");
   fs::create_symlink(shared.path(), repo.path() / "pkg/vendored");
+  // A second link to the same directory is walked as well: the first is not open around it.
+  fs::create_symlink(shared.path(), repo.path() / "pkg/again");
   // This link and the next both lead from pkg/src back to pkg, one by a full path and one by a
   // relative one. Following either would enter src again without end, so directories have to be
   // recognised by identity and not by path.
@@ -76,8 +90,38 @@
   repo.write("top.rs", "x");
   // The link to the root is walked, but pkg below it is the directory the
   // walk started in, still open.
-  EXPECT_EQ(walk("pkg"), (std::vector<std::string>{"pkg/root/top.rs", "pkg/src/main.rs",
-                                                   "pkg/vendored/lib.rs"}));
+  EXPECT_EQ(walk("pkg"), (std::vector<std::string>{"pkg/again/lib.rs", "pkg/root/top.rs",
+                                                   "pkg/src/main.rs", "pkg/vendored/lib.rs"}));
+}
+
+// The directories named first are the deepest, so on several threads later ones may well be
+// finished before them. The list has to keep the name order all the same.
+TEST_F(SourceWalk, ManyDirectoriesOfUnevenDepthKeepTheNameOrder) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 16; ++i) {
+    const std::string top(1, static_cast<char>('a' + i));
+    std::string deep = top;
+    for (size_t level = i; level < 15; ++level) deep += "/n";
+    for (const std::string& file : {deep + "/deep.rs", top + "/z.ts"}) {
+      repo.write(file, "x");
+      expected.push_back(file);
+    }
+  }
+  EXPECT_EQ(walk(), expected);
+}
+
+// Each walk here runs inside a task of the pool that it is given.
+TEST_F(SourceWalk, WalksInsideTasksOfTheirOwnPoolStayApart) {
+  const std::vector<std::string> dirs = {"a", "b", "c"};
+  for (const std::string& dir : dirs) {
+    repo.write(dir + "/n/x.rs", "x");
+    repo.write(dir + "/y.ts", "x");
+  }
+  WorkerPool pool(4);
+  const auto lists = pool.map(dirs.size(), [&](size_t i) { return walk_on(pool, dirs[i]); });
+  ASSERT_EQ(lists.size(), dirs.size());
+  for (size_t i = 0; i < dirs.size(); ++i)
+    EXPECT_EQ(lists[i], (std::vector<std::string>{dirs[i] + "/n/x.rs", dirs[i] + "/y.ts"}));
 }
 
 }  // namespace
